A PNG file can name its colour space in a cICP chunk, but we ignore that chunk. A picture tagged only that way, for instance as Display P3, is read as if it were sRGB, so its colours come out wrong in everything made from it.

Pictures should be converted to sRGB when cICP names full-range RGB with BT.709, BT.601, BT.2020 or P3 (D65) primaries and an sRGB, linear, gamma 2.2 or gamma 2.8 transfer. Such a chunk should take precedence over iCCP, sRGB, cHRM and gAMA. Files without one must read as they do today.

The decision about PNG colours is made in `hasForeignColors`. It walks the chunks before the pixels and answers one yes-or-no question: whether the picture is something other than sRGB. It looks at sRGB, iCCP, cHRM and gAMA. A cICP chunk matches none of these tests, so the walk skips it like any unknown chunk.

The consequence shows in `readBitmap`. When `hasForeignColors` returns false, the file goes to `decodePng`, and the samples are used as sRGB values. A file whose only colour information is a cICP chunk naming Display P3 therefore takes that path, and nothing converts its samples. The read succeeds and no error appears, so the wrong colours are silent.

Reading the chunk is simple. It holds four bytes: the primaries, the transfer function, the matrix and the range flag, with code numbers from ITU-T H.273. For RGB samples the matrix is 0, and the flag is 1 for full range. I read the four bytes with `ByteReader`, as the other chunks here are read, and I accept a chunk only when exactly four bytes are present. A truncated or overlong chunk then names nothing.

The smallest solution would be to set `isForeign` for any cICP that is not sRGB and leave the rest to the installed readers. I decide against it because whether those readers honour cICP probably depends on which Qt version is installed. On a system where they do not, the file would take another route and still come out with the wrong colours. The conversion should give the same result on every system.

The tools for doing it ourselves already exist. `BitmapImageRep::bitmapImageRepWithCGImageRef` draws a `QImage` into a standard bitmap and converts a colour space that the image carries to sRGB. So I decode with `decodePng`, take the image, attach a `QColorSpace` and pass it through that function. No colour arithmetic of our own is needed. The only new data are the chromaticities, for which `QColorSpace` has a constructor that takes the white point and the three primaries.

I support the primaries codes 1, 5, 6, 7, 9 and 12. They cover BT.709, both BT.601 variants, BT.2020 and P3, and they share the D65 white point, so one constant serves all of them. For the transfer function I support 4 and 5, which are pure gammas of 2.2 and 2.8, then 8 for linear and 13 for sRGB. `QColorSpace` expresses each of these directly.

I leave out the HDR transfer functions PQ and HLG, because converting them to 8-bit sRGB needs tone mapping, which is a separate decision. I also leave out code 1, the BT.709 transfer, because its camera curve and the usual display curve differ and either choice would be debatable. For such a chunk `namedColorSpace` returns nullopt, and the older chunks decide exactly as they do now. Falling back like this is better than guessing.

Precedence needs care. When cICP is understood, it should overrule the other colour chunks, which are often written next to it as a fallback for older decoders. At present the sRGB chunk returns false immediately, so a cICP chunk that follows it would never be seen. The walk therefore has to continue after sRGB and only remember that it was there. The final `isForeign` is then cleared if an sRGB chunk was found, which gives the same answer as the early return for files without cICP.

One boolean can no longer carry the result, so the walk returns a small struct: `isForeign` with its old meaning, and an optional `named` colour space. A new function `readPng` uses both. A foreign file without a named space still goes to `readWithInstalledReaders` with the caller's `choice`. Everything else goes to our decoder, and a conversion follows only when the named space is not sRGB. `readBitmap` keeps its call to `uprightBitmap`, so a converted picture is still turned by its Exif orientation.

Take a pixel of 200, 100, 50 in a file whose cICP bytes are 12, 13, 0, 1 and which has no other colour chunk. Under the present lines `hasForeignColors` returns false and the bitmap holds 200, 100, 50, which is a duller orange in sRGB than the author chose. With the conversion the result is about 215, 93, 31. A grey of 128 with the bytes 1, 8, 0, 1 is linear light. It stays 128 today, and it becomes about 188.

The opposite case changes too. A file with the cICP bytes 1, 13, 0, 1 and an iCCP chunk, but no sRGB chunk, currently counts as foreign and goes to the installed readers. From now on it is decoded by `decodePng` and keeps its samples, because cICP says plainly that they are sRGB. I return the predefined `QColorSpace::SRgb` for this pair of codes, so the comparison in `readPng` does not depend on how closely a space built from chromaticities matches the predefined one.

There are two limits on precision. `decodePng` drops the low byte of 16-bit samples, so a linear 16-bit picture is converted from 8 bits and may show steps in dark areas. That is still much closer than treating linear samples as sRGB. Also, files with a foreign gAMA or iCCP chunk can now reach `decodePng` if cICP is understood. The present comment says that this decoder knows only sRGB, so it should leave the samples alone, but a test has to confirm that.

The conversion can in principle return nothing, because `bitmapImageRepWithCGImageRef` gives nullopt for a null image. After a successful decode this should not happen short of a failed allocation, so I report it as `Error::broken` and do not fall back to unconverted pixels. Callers such as `SetArchive.cpp`, which passes a failure of `Image::imageWithData` upwards, then see an ordinary error.

Tests should build small PNG files with a cICP chunk and read them through `Image::imageWithData`. They should pin down the P3 and linear examples with a tolerance of a step or two, and cICP placed after an sRGB chunk. They should also check that cICP naming sRGB overrules a foreign gAMA. A chunk of three bytes, one with range flag 0 and one with transfer 16 should each give the same pixels as the file without the chunk. One converted picture with an Exif orientation would cover the turning.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QColorSpace>
+#include <QImage>
+#include <QPointF>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +26,66 @@
 namespace quorvane {
 
 namespace {
+
+/// Primaries that a cICP chunk can name, with their number in ITU-T H.273. The white point of all of them is D65.
+struct NamedPrimaries {
+  std::uint8_t code;
+  QPointF red;
+  QPointF green;
+  QPointF blue;
+};
+
+constexpr QPointF whiteD65(0.3127, 0.3290);
+
+constexpr std::array<NamedPrimaries, 6> namedPrimaries = {{
+    {1, {0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}},   // BT.709, and sRGB
+    {5, {0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}},   // BT.601, 625 lines
+    {6, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}},   // BT.601, 525 lines
+    {7, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}},   // the same under another number
+    {9, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}},   // BT.2020
+    {12, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}},  // P3 with D65, as in Display P3
+}};
+
+/// How samples relate to light: a function, and its exponent where it is a plain power.
+struct NamedTransfer {
+  QColorSpace::TransferFunction function;
+  float gamma = 0;
+};
+
+/// The transfer function of a number in ITU-T H.273; nullopt for those that we do not convert from.
+std::optional<NamedTransfer> namedTransfer(std::uint8_t code) {
+  switch (code) {
+    case 4:
+      return NamedTransfer{QColorSpace::TransferFunction::Gamma, 2.2F};
+    case 5:
+      return NamedTransfer{QColorSpace::TransferFunction::Gamma, 2.8F};
+    case 8:
+      return NamedTransfer{QColorSpace::TransferFunction::Linear};
+    case 13:
+      return NamedTransfer{QColorSpace::TransferFunction::SRgb};
+    default:
+      // PQ and HLG among them: they would need tone mapping, not only a conversion.
+      return std::nullopt;
+  }
+}
+
+/// The colour space that the content of a cICP chunk names; nullopt when it is broken or none that we convert from.
+std::optional<QColorSpace> namedColorSpace(ByteView chunk) {
+  ByteReader reader(chunk);
+  const auto primaries = reader.readU8();
+  const auto transferCode = reader.readU8();
+  const auto matrix = reader.readU8();
+  const auto range = reader.readU8();
+  if (!primaries || !transferCode || !matrix || !range || !reader.atEnd()) return std::nullopt;
+  // Matrix 0 is RGB, and range 1 means that the samples use all their values.
+  if (*matrix != 0 || *range != 1) return std::nullopt;
+  // The predefined space, so that it compares equal to sRGB whatever the rounding of the primaries.
+  if (*primaries == 1 && *transferCode == 13) return QColorSpace(QColorSpace::SRgb);
+  const auto found = std::ranges::find(namedPrimaries, *primaries, &NamedPrimaries::code);
+  const auto transfer = namedTransfer(*transferCode);
+  if (found == namedPrimaries.end() || !transfer) return std::nullopt;
+  return QColorSpace(whiteD65, found->red, found->green, found->blue, transfer->function, transfer->gamma);
+}
 
 /// Whether a chunk of white point and primaries names those of sRGB (IEC 61966-2-1), as near as libpng asks for.
 bool areOurPrimaries(ByteView chunk) {
@@ -37,20 +102,29 @@
   });
 }
 
-/// True when a chunk before the pixels says that the colours are not sRGB; our own decoder knows no other.
-bool hasForeignColors(ByteView png) {
+/// What the chunks before the pixels of a PNG file say about its colours.
+struct PngColors {
+  bool isForeign = false;            ///< not sRGB by iCCP, cHRM or gAMA; our own decoder knows no other
+  std::optional<QColorSpace> named;  ///< by a cICP chunk, if we convert from it; takes precedence over isForeign
+};
+
+PngColors pngColors(ByteView png) {
   // Walks the chunks after the 8-byte signature until IDAT or an unreadable type. An sRGB chunk
-  // settles it at once, even after an iCCP, cHRM or gAMA chunk that has already set isForeign.
+  // overrules iCCP, cHRM and gAMA wherever it stands, but the walk goes on after it: a cICP chunk,
+  // which overrules them all, may still follow.
   ByteReader reader(png);
   bool isForeign = false;
-  if (!reader.skip(8)) return false;
+  bool isDeclaredOurs = false;
+  std::optional<QColorSpace> named;
+  if (!reader.skip(8)) return {};
   while (const auto length = reader.readU32()) {
     const auto type = reader.readCode();
     if (!type || *type == FourCharCode("IDAT")) break;
-    if (*type == FourCharCode("sRGB")) return false;
+    if (*type == FourCharCode("sRGB")) isDeclaredOurs = true;
     // An out-of-range length gives empty content; areOurPrimaries() then fails, and a gAMA chunk
-    // without a readable value counts as not foreign.
+    // without a readable value counts as not foreign. A cICP chunk then names nothing.
     const ByteView content = reader.slice(reader.position(), *length).value_or(ByteView());
+    if (*type == FourCharCode("cICP")) named = namedColorSpace(content);
     if (*type == FourCharCode("iCCP")) isForeign = true;
     if (*type == FourCharCode("cHRM") && !areOurPrimaries(content)) isForeign = true;
     if (*type == FourCharCode("gAMA")) {
@@ -62,7 +136,7 @@
     // has found so far.
     if (!reader.skip(std::size_t{*length} + 4)) break;
   }
-  return isForeign;
+  return {.isForeign = isForeign && !isDeclaredOurs, .named = named};
 }
 
 /// Readers that other modules have brought along.
@@ -101,6 +175,23 @@
   return uprightBitmap(TRY(decodeInkJpeg(bytes)).toStandard(), exifOrientation(bytes));
 }
 
+/// Reads a PNG file into a standard bitmap in sRGB; the orientation is not applied.
+Result<BitmapImageRep> readPng(ByteView bytes, PictureChoice choice) {
+  const PngColors colors = pngColors(bytes);
+  // Profiles, and primaries or gammas given as numbers, are left to the installed readers, unless
+  // a cICP chunk names a space that we convert from ourselves.
+  if (colors.isForeign && !colors.named) return readWithInstalledReaders(bytes, choice);
+  const BitmapImageRep bitmap = TRY(decodePng(bytes, limits::picturePixels)).toStandard();
+  if (!colors.named || *colors.named == QColorSpace(QColorSpace::SRgb)) return bitmap;
+  // The decoder hands out the samples as they are in the file. Once the image carries the space
+  // that they are meant in, drawing it into a standard bitmap converts them.
+  QImage image = bitmap.toImage();
+  image.setColorSpace(*colors.named);
+  const auto converted = BitmapImageRep::bitmapImageRepWithCGImageRef(image);
+  if (!converted) return Error::broken("colours of the decoded picture cannot be converted");
+  return *converted;
+}
+
 // The order of the tests decides which decoder handles a file. JPEG 2000, PSD and ink TIFF results
 // come back as the decoder gives them, with no orientation applied here.
 Result<BitmapImageRep> readBitmap(ByteView bytes, PictureChoice choice) {
@@ -109,10 +200,9 @@
   if (isPsd(bytes)) return TRY(decodePsd(bytes)).toStandard();
   if (isJpeg(bytes)) return readJpeg(bytes);
   if (isInkTiff(bytes)) return TRY(decodeInkTiff(bytes)).toStandard();
-  // Only a PNG with no foreign colour chunk before its pixels is decoded by our own decoder.
-  const bool isOurs = isPng(bytes) && !hasForeignColors(bytes);
+  // For a PNG, readPng() chooses between our own decoder and the installed readers by its colours.
   const BitmapImageRep bitmap =
-      isOurs ? TRY(decodePng(bytes, limits::picturePixels)).toStandard() : TRY(readWithInstalledReaders(bytes, choice));
+      isPng(bytes) ? TRY(readPng(bytes, choice)) : TRY(readWithInstalledReaders(bytes, choice));
   // The installed readers turn all but these upright.
   return uprightBitmap(bitmap, exifOrientation(bytes));
 }
